Several checks in the phase chooser tests pass whatever the widgets do. The run of a list with no usable phase expects the cancel code, but the test helper supplies that code itself. Checks that the strip announces nothing, or nothing further, are made before queued events are delivered. Only the first out-of-range request starts with a wrong number in the spin field. The list is tried with a single required content bit, so a phase with part of the data is never met. Make these checks able to fail when the choosers misbehave, without losing any existing check.

The clearest fault is in RunModal. After calling `inside`, it ends a dialog that is still modal with `wxID_CANCEL`. The last check of the list test passes an empty lambda and expects `wxID_CANCEL`, so the expected value comes from the helper and not from DlgLayerSelect. The check compares the helper with itself.

A concrete case shows this. Take the list with the single phase "Sites", flags 0x11, and required bit 2. Suppose DlgLayerSelect ignored its close box completely. Today the lambda does nothing, `IsModal()` is true, `EndModal(wxID_CANCEL)` runs, and the test passes. With the new lines the lambda calls `empty.Close()`, the dialog stays open, the helper ends it with `wxID_ABORT`, and the comparison with `wxID_CANCEL` fails as it should.

The helper still has to end a dialog that was left open, because otherwise a broken dialog would block the test program inside `ShowModal()`. What has to change is the code it uses. I give that code a name, `kLeftOpen`, and take `wxID_ABORT` for it, since DlgLayerSelect documents only OK and the toolkit's cancel code as its ways of ending. A test that forgets to end the run now gets a result that matches neither of those.

Closing has to go through the real path, so I use `Close()`, which sends the close event that the title bar's button sends. The header of DlgLayerSelect promises the toolkit's cancel code when no phase qualifies, and `Close()` puts that promise to the test. I do not make `Close()` the general fallback in RunModal. When OK is enabled and there is no cancel button, the toolkit may turn a close into a press of OK, and a forgotten click would then look like a confirmed choice.

Click has a related weakness. It hands the event straight to the control's event handler, so it does not ask whether a user could press the control at all. An OK button that became disabled once the dialog was up would still appear to confirm the choice. An `ASSERT_TRUE` on `IsEnabled()` at the start of Click closes that hole. Click returns void, so the assertion is allowed there, and if it fails RunModal still ends the dialog with `kLeftOpen`.

The strip tests have a timing problem of the same nature. `EXPECT_TRUE(heard.empty())` follows the SetLayer loop directly, and `heard.size()` is compared with 2 directly after the repeated `TypeInSpin`. If nxLayerCombo posted a superfluous LayerChangedEvent instead of processing it, the event would still be waiting in the queue at that moment. `heard` would look right and the test would pass.

Simply calling `Pump()` before each comparison would lose something, because the strip's header says an announcement is processed at once. A version that only queued its announcements would then satisfy the tests. `ExpectHeard` therefore compares the count first, pumps, and then compares again. The first comparison pins down that announcements are immediate, and the second that nothing follows later.

`ExpectHeard` also compares the id and the sender of each announcement. At present the pick in the box is checked for id 42 and for the strip as event object, whereas the choice in the spin field is only counted. An announcement that carried the spin control's own id would go unnoticed there. The helper holds `heard` against n copies of 42 and every sender against the strip, so the checks on the first choice are kept and the second choice gets the same treatment. Because the helper is called from several tests, a `SCOPED_TRACE` text tells which step failed.

MakeCombo binds its listener only after the strip has been constructed and laid out. An announcement processed during construction would therefore reach a panel on which nobody is listening. Filling the strip is a change made by the program, which by the header sends nothing. I move the `Bind` call ahead of the constructor, and the test of the starting state then checks that nothing was heard. The lambda captures only `this`, so it does not need the strip to exist.

The SetLayer table has a quieter gap. The spin field is set to 3 once, before the loop, so that the refused request for entry 5 has to bring it back to 2. When the loop asks for 3 and then for -1, the field already shows 2 from the previous round. A SetLayer that returned early for negative numbers without touching the spin field would pass.

Setting the field inside the loop repairs that. The value `(c.index + 1) % 3 + 1` always lies in the range 1 to 3 and always differs from the expected `c.index + 1`. For the expected index 1 the field starts at 3 and must return to 2. For index 2 it starts at 1 and must become 3, and for index 0 it starts at 2 and must become 1. With -1 the early return described above now leaves 3 in the field, and the comparison with 2 fails. I prefer this to a further column in the table, since the table keeps stating only what is asked and what is expected.

The list test asks only for bit 2. With one bit, "has all of the required bits" and "has any of them" mean the same, so the test cannot tell a correct filter from one that merely checks for a non-zero intersection. The header names 17, sites in a periodic lattice, as a real requirement. I therefore add a case with 0x11 and the flags 0x01, 0x12 and 0x11. A filter that accepts any common bit would start on index 0, because 0x01 shares a bit with 0x11. The documented rule starts on index 2.

That case also looks at all three radio buttons, since `GetSelection()` and the buttons could disagree, and it confirms with OK to see that index 2 is what the caller gets. A second list holds only the two incomplete phases. There OK must be disabled and closing must give the cancel code, which relies on the repaired RunModal.

The changes stay within the tests, and the widgets keep their behaviour. The expectations follow from what the two headers promise, so they should hold for the program as it stands. The one cost is a few extra calls to `Pump()`, each lasting at least 50 milliseconds by default, which I accept for checks of silence that can actually fail.

@@ -37,16 +37,17 @@
 class PhaseChooser : public GuiTest {
  protected:
   nxLayerCombo *MakeCombo(const ObjVector<Crystal> &phases, long style) {
+    // The dialog that owns the strip hears of each choice. It listens before
+    // the strip is made, so that it would hear one announced by the making.
+    panel->Bind(LayerChangedEvent, [this](wxCommandEvent &e) {
+      heard.push_back(e.GetId());
+      senders.push_back(e.GetEventObject());
+    });
     nxLayerCombo *combo = new nxLayerCombo(panel, 42, phases, style);
     wxBoxSizer *box = new wxBoxSizer(wxVERTICAL);
     box->Add(combo, 0, wxEXPAND | wxALL, 5);
     panel->SetSizer(box);
     panel->Layout();
-    // The dialog that owns the strip hears of each choice.
-    panel->Bind(LayerChangedEvent, [this](wxCommandEvent &e) {
-      heard.push_back(e.GetId());
-      senders.push_back(e.GetEventObject());
-    });
     Pump();
     return combo;
   }
@@ -67,6 +68,18 @@
     event.SetEventObject(spin);
     event.SetPosition(n);
     spin->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // The dialog has heard of exactly n choices so far, each from `combo`. An
+  // announcement is processed at once, so the count must be right already;
+  // a queued one too many shows only after the pending events have run.
+  void ExpectHeard(const wxObject *combo, size_t n, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(heard.size(), n);
+    Pump();
+    EXPECT_EQ(heard, std::vector<int>(n, 42));
+    EXPECT_EQ(senders.size(), n);
+    for (const wxObject *sender : senders) EXPECT_EQ(sender, combo);
   }
 
   std::vector<int> heard;
@@ -87,6 +100,7 @@
   EXPECT_EQ(name, "Halite");
   combo->GetLayerName(3, name);
   EXPECT_EQ(name, "");
+  ExpectHeard(combo, 0, "after the strip is made");
   SaveScreenshot(frame, "PhaseChooser_strip");
 }
 
@@ -97,18 +111,16 @@
   PickInBox(combo, 2);
   EXPECT_EQ(combo->index_, 2);
   EXPECT_EQ(combo->GetSpin()->GetValue(), 3);
-  EXPECT_EQ(heard, std::vector<int>{42});
-  ASSERT_EQ(senders.size(), 1u);
-  EXPECT_EQ(senders[0], combo);
+  ExpectHeard(combo, 1, "after the choice in the box");
 
   TypeInSpin(combo, 2);
   EXPECT_EQ(combo->index_, 1);
   EXPECT_EQ(combo->GetCombo()->GetSelection(), 1);
   EXPECT_EQ(combo->GetCombo()->GetValue(), "Calcite");
-  EXPECT_EQ(heard.size(), 2u);
+  ExpectHeard(combo, 2, "after the choice in the spin field");
   // The same number again is no new choice.
   TypeInSpin(combo, 2);
-  EXPECT_EQ(heard.size(), 2u);
+  ExpectHeard(combo, 2, "after the same number again");
 }
 
 TEST_F(PhaseChooser, SetLayerOutsideTheListKeepsTheChoiceAndSendsNothing) {
@@ -116,30 +128,40 @@
   nxLayerCombo *combo = MakeCombo(phases, wxCB_READONLY);
   EXPECT_EQ(combo->SetLayer(1), 1);
   EXPECT_EQ(combo->GetSpin()->GetValue(), 2);
-  combo->GetSpin()->SetValue(3);
   const struct {
     int asked, index;
   } cases[] = {{5, 1}, {3, 1}, {-1, 1}, {2, 2}, {0, 0}};
   for (const auto &c : cases) {
+    // The field starts on a number other than the expected one, so that
+    // SetLayer has to put it right in every case.
+    combo->GetSpin()->SetValue((c.index + 1) % 3 + 1);
     EXPECT_EQ(combo->SetLayer(c.asked), c.index) << c.asked;
     EXPECT_EQ(combo->index_, c.index) << c.asked;
     EXPECT_EQ(combo->GetCombo()->GetSelection(), c.index) << c.asked;
     EXPECT_EQ(combo->GetSpin()->GetValue(), c.index + 1) << c.asked;
   }
-  EXPECT_TRUE(heard.empty());
-}
-
-// Runs `dialog` modally; while it is up, `inside` acts on it.
+  ExpectHeard(combo, 0, "after the calls of SetLayer");
+}
+
+// What RunModal returns when `inside` left the dialog open: neither the code
+// of "&OK" nor that of the close box, so no test takes it for one of them.
+constexpr int kLeftOpen = wxID_ABORT;
+
+// Runs `dialog` modally; while it is up, `inside` acts on it and has to end
+// the run, by a click or by closing the dialog.
 int RunModal(DlgLayerSelect &dialog, const std::function<void()> &inside) {
   wxTheApp->CallAfter([&] {
     inside();
-    // A test that did not end the run ends it as the close box does.
-    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+    // A dialog still open would block the test program for good.
+    if (dialog.IsModal()) dialog.EndModal(kLeftOpen);
   });
   return dialog.ShowModal();
 }
 
+// The user clicks the control w. The event goes straight to its handler, so
+// whether the control takes clicks at all is checked here.
 void Click(wxWindow *w, wxEventType type) {
+  ASSERT_TRUE(w->IsEnabled()) << "a disabled control takes no click";
   wxCommandEvent event(type, w->GetId());
   event.SetEventObject(w);
   w->GetEventHandler()->ProcessEvent(event);
@@ -167,7 +189,33 @@
   ObjVector<Crystal> none = Phases({{"Sites", 0x11}});
   DlgLayerSelect empty(frame, wxID_ANY, none, 2, "Select Layer");
   EXPECT_FALSE(empty.FindWindow(wxID_OK)->IsEnabled());
-  EXPECT_EQ(RunModal(empty, [] {}), wxID_CANCEL);
+  EXPECT_EQ(RunModal(empty, [&] { empty.Close(); }), wxID_CANCEL);
+}
+
+// A phase needs all of the required bits (here sites in a periodic lattice):
+// one that has only some of them is passed over like one that has none.
+TEST_F(PhaseChooser, TheListPassesOverAPhaseWithPartOfTheData) {
+  ObjVector<Crystal> phases = Phases({{"Molecule", 0x01}, {"Density", 0x12}, {"Sites", 0x11}});
+  DlgLayerSelect dialog(frame, wxID_ANY, phases, 0x11, "Select Layer");
+  EXPECT_EQ(dialog.GetSelection(), 2);
+  for (int i = 0; i < 3; i++) {
+    auto *button =
+        dynamic_cast<wxRadioButton *>(dialog.FindWindow(DlgLayerSelect::kFirstButtonId + i));
+    ASSERT_NE(button, nullptr) << i;
+    EXPECT_EQ(button->GetValue(), i == 2) << i;
+  }
+  wxWindow *ok = dialog.FindWindow(wxID_OK);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(RunModal(dialog, [&] { Click(ok, wxEVT_BUTTON); }), wxID_OK);
+  EXPECT_EQ(dialog.GetSelection(), 2);
+
+  // Two phases that have the bits only between them are no choice either.
+  ObjVector<Crystal> partial = Phases({{"Molecule", 0x01}, {"Density", 0x12}});
+  DlgLayerSelect unusable(frame, wxID_ANY, partial, 0x11, "Select Layer");
+  wxWindow *disabled = unusable.FindWindow(wxID_OK);
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_FALSE(disabled->IsEnabled());
+  EXPECT_EQ(RunModal(unusable, [&] { unusable.Close(); }), wxID_CANCEL);
 }
 
 }  // namespace
